When the network interface behind the receive thread goes away, for example because a USB adapter is unplugged, the thread keeps using the capture it opened at the start. Even after the interface comes back under the same name, that capture probably never delivers another frame, so discovery answers and device results are lost until the next Init. Reception should resume by itself, within about a second of the interface becoming usable again, on the name and MAC the thread was started with. Retries must not become a busy loop, and stopping the thread must still work while it waits.

The receive thread opens one capture on captureName with kReceiveBufferBytes, installs a filter for the adapter's MAC and EtherType 0x6262, and then loops on WaitForever(wakeFd). The capture is chosen once, before the loop. Nothing in the wait or in the error branch ever replaces it, so the thread lives or dies with that first socket.

The error branch already knows about the situation. Its comment says that a vanished interface keeps reporting errors, and the code answers with a poll on the wake descriptor of at most 10 ms before it tries to read again. That protects the processor, but it does nothing for reception. A packet socket is bound to an interface by index, so when a USB adapter is unplugged and plugged in again, the kernel creates a new interface that the old socket is most likely not attached to.

The operator has little chance to notice this. m_receiving becomes true before the loop and false only after it, so the manager reports that it is receiving while no frame can arrive. The command line checks Receiving() right after Init, which says nothing about an interface that disappears later. A delivery whose device reports its result after a replug would then probably end without that result.

I want the thread to open a fresh capture after an error and to continue on it. The first opening and every later one must be identical, including the filter, so I move both steps into OpenReceiveCapture, which returns null when either of them fails. The filter expression itself stays exactly as it is. The first opening keeps its present outcome too: on null the thread calls markReady and returns, so a capture that cannot be opened at the start is still a failed start and not something to retry in the background.

The simplest alternative is to reopen directly in the error branch each time it runs. With errors repeating, that branch runs about every 10 ms, and each attempt would set up a new 4 MiB receive buffer and probably go through the capture helper as well. That is far too much work for an interface that may be missing for minutes. I therefore set a pause of one second, kReopenPause, between attempts.

Tying the attempts to the errors has a second weakness. The kernel may report a lost interface only once and clear the error when it is read. After that, a thread that goes back to WaitForever would sleep with a reopening still owed and nothing to wake it. So the need for a new capture has to be remembered, and while it is pending the wait needs a deadline. PacketCapture already offers WaitUntil with a deadline and a wake descriptor, which fits without touching that class.

I put the bookkeeping into a small class, ReopenSchedule, local to this source file, because the thread is the only user and the state belongs on its stack. NoteError marks the request as pending, Due tells whether an attempt may be made now, and NoteAttempt records the outcome and moves the next permitted time one second on. The initial time is time_point::min(), so the first attempt after an error is due at once.

The pause has to count after a successful attempt as well. An interface that is present but down can probably be opened, and the new socket then reports an error straight away. If success reset the schedule, the thread would open and fail in a tight cycle. With the time kept, the second error finds Due false and the next attempt waits for the rest of the second. I take the time for NoteAttempt after the opening returns, so a slow opening is also followed by a whole pause.

Take an adapter that is unplugged at 0 s and is back under the same name at 3.4 s. Under the present lines the thread gets an error, pauses up to 10 ms, reads, and waits on the same socket again, and at 3.4 s nothing changes for it. Under the new lines the attempts fall at roughly 0, 1, 2 and 3 seconds and fail, and the one at about 4 seconds succeeds. A device result sent at 5 s is lost today and is read then.

As a second example, take an interface that only goes down for half a second and keeps its index. The old socket may well recover by itself in that case, so I keep it in use until a replacement is really open. A failed attempt leaves capture untouched, and frames that the old socket still delivers are read as before. This is also why m_receiving can stay true throughout: the thread does hold an open capture the whole time.

The order at the moment of the exchange matters. The attempt comes at the end of the pass, after the frames waiting in the old socket have been read and the manage thread has been signalled for them. Once the new capture is open, the old one is dropped without another read, because a frame that reached both sockets would otherwise be handled twice and a device result would be recorded twice. The price is that a frame arriving only in the old socket while the new one is being opened is lost. On an interface that has just failed, I accept that short gap.

Stopping must not get slower while a reopening is pending. WaitUntil takes the same wakeFd as WaitForever, so a stop signal ends the timed wait at once, and the existing m_stopRecv check right after the wait leaves the loop. I also check the flag before an attempt, so a stop that arrives during reading does not start an opening. A stop that arrives in the middle of an opening waits for that opening to return, which should be short.

The name and MAC stay those the thread received from Init. Reading the current selection at a reopening would let a newly chosen adapter reach a running thread halfway, with the name and the MAC possibly changed at different moments, so I extend the comment at the thread's start to say that a reopening uses the same values. It follows that an adapter with a different MAC which takes over the old name opens successfully, but its frames do not pass the filter; that case still needs an Init with the new adapter applied.

A test should use a virtual interface: start the threads, delete the interface, create it again with the same name and MAC, wait somewhat longer than a second, and send a discovery answer. It should then appear in the device table without another Init. A second test should delete the interface, leave it missing, and check that StopThreads returns promptly. A third could keep the interface down for a few seconds, bring it up, and check that frames arrive again.

@@ -33,6 +33,9 @@
 // How long Init waits for the receive thread to report ready; after it, the manage thread is
 // started anyway.
 constexpr auto kReceiveReadyWait = std::chrono::seconds(2);
+// The least time between two attempts to open the receive capture again after an error. Each
+// attempt sets up a whole new receive buffer, so it is not made on every error.
+constexpr auto kReopenPause = std::chrono::seconds(1);
 
 // Adds one to an eventfd counter to wake whatever polls it; a descriptor of -1 is ignored and the
 // write's result is not checked.
@@ -67,6 +70,58 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Decides when the receive thread opens its capture again: an error asks for a new capture, and
+// no attempt comes sooner than kReopenPause after the one before it.
+class ReopenSchedule {
+public:
+    using Clock = PacketCapture::Clock;
+
+    // The capture in use reported an error. The socket may tell of a lost interface only once,
+    // so the request stays until an attempt succeeds.
+    void NoteError() { m_pending = true; }
+
+    // An attempt ended at this time. The pause counts after a success too: an interface that is
+    // present but down may open and then fail again straight away.
+    void NoteAttempt(Clock::time_point now, bool opened)
+    {
+        m_pending = !opened;
+        m_nextAttempt = now + kReopenPause;
+    }
+
+    bool Pending() const { return m_pending; }
+    bool Due(Clock::time_point now) const { return m_pending && now >= m_nextAttempt; }
+    Clock::time_point NextAttempt() const { return m_nextAttempt; }
+
+private:
+    bool m_pending = false;
+    // The first attempt is due at once.
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
+};
+
+// Opens the receive thread's capture with its filter in place; null when either step fails. The
+// first opening and every later one go through here, so they take the same frames.
+std::unique_ptr<PacketCapture> OpenReceiveCapture(const std::string& captureName,
+                                                  const MacAddress& adapterMac)
+{
+    auto capture = PacketCapture::Open(captureName, kReceiveBufferBytes);
+    // The filter lets through only frames addressed to the adapter's MAC with the EtherType named
+    // in it.
+    if (!capture || !capture->SetFilter("ether dst " + MacTextLower(adapterMac.data()) +
+                                        " and ether proto 0x6262"))
+        return nullptr;
+    return capture;
+}
+
+// Waits for a frame or the wake descriptor; while a new capture is wanted, no longer than until
+// the next attempt to open one.
+PacketCapture::WaitResult WaitForFrames(PacketCapture& capture, const ReopenSchedule& reopen,
+                                        int wakeFd)
+{
+    if (reopen.Pending())
+        return capture.WaitUntil(reopen.NextAttempt(), wakeFd);
+    return capture.WaitForever(wakeFd);
 }
 
 // Appends each named libpcap device to names; false only when pcap_findalldevs fails.
@@ -257,8 +312,9 @@
         m_recvReady = false;
     }
     try {
-        // The thread gets the name, MAC and wake descriptor as they are now; a later
-        // SetCaptureName or SetAdapterMac reaches it only at the next Init.
+        // The thread gets the name, MAC and wake descriptor as they are now and keeps them, also
+        // when it opens its capture again after an error; a later SetCaptureName or
+        // SetAdapterMac reaches it only at the next Init.
         m_recvThread = std::thread(&AcTransmitManage::ReceiveThread, this, CaptureName(),
                                    AdapterMac(), m_recvWake);
     } catch (const std::system_error&) {
@@ -308,11 +364,9 @@
         m_recvReady = true;
         m_readyChanged.notify_all();
     };
-    auto capture = PacketCapture::Open(captureName, kReceiveBufferBytes);
-    // The filter lets through only frames addressed to the adapter's MAC with the EtherType named
-    // in it.
-    if (!capture || !capture->SetFilter("ether dst " + MacTextLower(adapterMac.data()) +
-                                        " and ether proto 0x6262")) {
+    auto capture = OpenReceiveCapture(captureName, adapterMac);
+    // Only a capture that was open once is opened again; a failed start ends the thread.
+    if (!capture) {
         markReady();
         return;
     }
@@ -321,8 +375,9 @@
     markReady();
 
     transmit_frame_stu frame;
+    ReopenSchedule reopen;
     while (!m_stopRecv) {
-        const auto waited = capture->WaitForever(wakeFd);
+        const auto waited = WaitForFrames(*capture, reopen, wakeFd);
         if (m_stopRecv)
             break;
         // A wake without stop only empties the counter and goes back to waiting.
@@ -331,6 +386,8 @@
             continue;
         }
         if (waited == PacketCapture::WaitResult::Error) {
+            // The interface may come back as a new one that this socket is not bound to.
+            reopen.NoteError();
             // A vanished interface keeps reporting errors; do not spin on it.
             pollfd wake{wakeFd, POLLIN, 0};
             // Sleeps at most 10 ms, less if woken, then still tries to read.
@@ -352,6 +409,15 @@
         // Signals for the last, partial batch.
         if (queued)
             Signal(m_event);
+        // The old capture has just been read and stays in use until a new one is open. It is then
+        // dropped unread, so a frame that reached both is not handled twice.
+        if (!m_stopRecv && reopen.Due(ReopenSchedule::Clock::now())) {
+            auto reopened = OpenReceiveCapture(captureName, adapterMac);
+            // The time is taken after the attempt, so a slow one is followed by a whole pause.
+            reopen.NoteAttempt(ReopenSchedule::Clock::now(), reopened != nullptr);
+            if (reopened)
+                capture = std::move(reopened);
+        }
     }
     m_receiving = false;
 }
